A backup can be written that this app later refuses to restore. packBackup puts whatever it is given into the zip, while unpacking enforces limits on each entry's size, the number of entries and their total size. An oversized photo or list therefore goes unnoticed until someone needs the backup. Packing should hold a backup to the same limits that unpacking applies and fail with the existing ZipTooLarge error, naming the entry when a single one is too large. Backups within the limits must come out with the same entries in the same order as today.

packBackup gathers the photos, the users documents, the attendance entries and shifts.json into one vector, adds the manifest and passes everything to packZip. At no point does it look at how large an entry is. On the reading side, backup_archive.cpp calls unpackZip with backupZipLimits(), which sets maxBytesOf to backupEntryLimit and keeps the ZipLimits defaults for the rest. So the limits are enforced in one direction only.

The header says of backupEntryLimit that an entry larger than its limit is not one this app wrote. Nothing in packBackup makes that true. If a terminal ever hands over a photo larger than expected, or a list outgrows its allowance, the backup looks successful and the failure only appears at restore time. By then rotation has probably deleted the older files that were still readable, so an error while packing is much cheaper than one while restoring.

The limits themselves already exist, so I don't want a second set of numbers. I will take a ZipLimits from backupZipLimits() and apply it as entries are added. If someone raises a cap later, both directions move together. The per-entry bound is the smaller of maxEntryBytes and maxBytesOf(name), because ZipLimits documents maxBytesOf as a tighter limit on top of the general one.

A small class in the anonymous namespace, EntryList, fits this best. It owns the vector, the limits and a running total, and its add function is the only way to put an entry in. A single loop over the finished vector just before packZip would also work, but it would find an oversized users.json only after users.csv and the attendance entries had been produced. Checking in add stops at the first entry that breaks a limit, and nobody who later adds another document to packBackup can forget the check.

I considered leaving out an oversized photo and packing the rest. The service obtains the photo's name from faceEntryName separately, and the users list probably refers to it, so dropping the entry here could leave a reference to a file that isn't in the zip. It would also be a silent loss of data. Refusing the whole backup is stricter, but today that backup cannot be read back either.

ZipTooLarge is the right exception. zip_codec.h describes it as the archive, or an entry, being larger than the limits allow, and it derives from ZipError, which packBackup is already documented to throw. For a single oversized entry I fill its entry field with the name and put both the size and the limit in the text. For the entry count and the total size I leave the field empty, which is the documented meaning of a failure of the archive as a whole. It still has to be checked that the operator's message for a ZipTooLarge raised during a backup reads sensibly, since until now it has probably come up mainly on restore.

Take a photo named faces/1_7.jpg that holds 1048577 bytes, one more than 1 MiB. Under the present lines it goes into the zip and packBackup returns normally, and unpacking with backupZipLimits() then throws ZipTooLarge. Under the new lines the first add throws, with the text "faces/1_7.jpg has 1048577 bytes, over the limit of 1048576". A photo of exactly 1048576 bytes still passes, because the comparison is strictly greater, in keeping with the header's wording that an entry larger than its limit is refused.

The total needs its own check, because every entry can be acceptable while the sum is not. With photos of 900 KiB each, 4660 of them come to 4194000 KiB, just under the 4 GiB in maxTotalBytes, which is 4194304 KiB. Photo 4661 would bring the sum to 4194900 KiB, so its add throws. Today all of them are packed into a zip that unpacking rejects. I compare the new size with what remains of the total, so the sum never exceeds the limit. The entry count is checked before insertion, so the 200000th entry is accepted and the next one refused.

The manifest goes through the same add as its last entry, since it counts towards all three limits as well. Its "files" list is still built from the entries present before it is added, so it still doesn't name itself. The order remains photos, users documents, attendance, shifts and manifest, and a backup within the limits reaches packZip with the same names and bytes as before.

Tests should pin the boundary for a photo at 1048576 and 1048577 bytes, including the entry name carried by the exception. The total can be tested cheaply, because QByteArray copies share their data: one 900 KiB array reused for 4661 faces takes little memory, and the throw comes before any packing. Many empty faces cover the entry count in the same way. A small complete backup should still unpack under backupZipLimits() with its entries in the expected order.

@@ -4,7 +4,8 @@
  * isBackupFileName build and recognise file names from the same stem, so rotation matches exactly
  * the names written here. packBackup gathers the face photos, the users documents, the attendance
  * entries and shifts.json, then lists their names in manifest.json and packs everything with the
- * manifest last.
+ * manifest last. It throws ZipTooLarge rather than pack a backup that breaks the limits which
+ * backupZipLimits hands to unpacking.
  */
 #include "app/backup/backup_format.h"
 
@@ -73,6 +74,39 @@
            QLatin1Char('_');
 }
 
+// The entries of a backup in packing order. Each one is held to the limits that unpacking
+// applies, so that no backup is written which this app would refuse to read back.
+class EntryList {
+public:
+    // Throws ZipTooLarge when the entry, or the backup with it, is over a limit.
+    void add(QString name, QByteArray data)
+    {
+        const qint64 size = data.size();
+        const qint64 limit = std::min(_limits.maxEntryBytes, _limits.maxBytesOf(name));
+        if (size > limit)
+            throw ZipTooLarge(sstr(name) + " has " + std::to_string(size) +
+                                  " bytes, over the limit of " + std::to_string(limit),
+                              name);
+        if (qint64(_files.size()) >= _limits.maxEntries)
+            throw ZipTooLarge("the backup has more than " + std::to_string(_limits.maxEntries) +
+                              " entries");
+        // Entries that each keep to their own limit can still be too much together.
+        if (size > _limits.maxTotalBytes - _total)
+            throw ZipTooLarge("the backup's entries have more than " +
+                              std::to_string(_limits.maxTotalBytes) + " bytes in total");
+        _total += size;
+        _files.emplace_back(std::move(name), std::move(data));
+    }
+
+    const std::vector<ZipFile>& files() const { return _files; }
+    std::vector<ZipFile> take() { return std::move(_files); }
+
+private:
+    const ZipLimits _limits = backupZipLimits();
+    std::vector<ZipFile> _files;
+    qint64 _total = 0;
+};
+
 } // namespace
 
 qint64 backupEntryLimit(const QString& name)
@@ -95,7 +129,8 @@
 {
     ZipLimits limits;
     // The limit is looked up per entry name, so a zip whose photos each stay under 1 MiB passes
-    // however many photos it holds.
+    // however many photos it holds, within the entry count and total size that ZipLimits sets.
+    // packBackup keeps to the same limits through EntryList.
     limits.maxBytesOf = backupEntryLimit;
     return limits;
 }
@@ -164,30 +199,32 @@
 {
     // Photos go first, then the users lists, the attendance entries, shifts.json and finally the
     // manifest; packZip receives them in this order.
-    std::vector<ZipFile> files = std::move(content.faces);
+    EntryList entries;
+    for (ZipFile& face : content.faces)
+        entries.add(std::move(face.first), std::move(face.second));
     if (content.users) {
         // The count is taken before the users list is moved into the document.
         const int count = int(content.users->size());
         const Json doc = {{"formatVersion", 1},
                           {"count", count},
                           {"users", std::move(*content.users)}};
-        files.emplace_back(QStringLiteral("users.json"), jsonBytes(doc));
-        files.emplace_back(QStringLiteral("users.csv"),
-                           AttendanceExporter::csvBytes(usersTable(std::move(content.userRows))));
+        entries.add(QStringLiteral("users.json"), jsonBytes(doc));
+        entries.add(QStringLiteral("users.csv"),
+                    AttendanceExporter::csvBytes(usersTable(std::move(content.userRows))));
     }
     if (content.events)
         for (ZipFile& file : content.events->take(content.eventsFrom, content.eventsTo))
-            files.push_back(std::move(file));
+            entries.add(std::move(file.first), std::move(file.second));
     if (content.shifts)
-        files.emplace_back(QStringLiteral("shifts.json"), jsonBytes(*content.shifts));
+        entries.add(QStringLiteral("shifts.json"), jsonBytes(*content.shifts));
 
     // The manifest's "files" list is sorted by name and never names manifest.json itself, since
     // the manifest is added only after the list is made.
     std::vector<std::string> names;
-    for (const ZipFile& file : files)
+    for (const ZipFile& file : entries.files())
         names.push_back(sstr(file.first));
     std::sort(names.begin(), names.end());
     content.manifest["files"] = names;
-    files.emplace_back(QStringLiteral("manifest.json"), jsonBytes(content.manifest));
-    return packZip(std::move(files));
-}
+    entries.add(QStringLiteral("manifest.json"), jsonBytes(content.manifest));
+    return packZip(entries.take());
+}
